The report printing tests spell out the same print call in three places. The three-section and page-marker tests also describe a printed page piecemeal: one page is compared in full, while others are checked by index, by minimum size or by last line only. The header and footer layout is therefore repeated in comments and index numbers, and a lost or extra body line on a later page can go unnoticed. State the page layout once, have those two tests compare complete pages, and share the print call. Existing checks must stay at least as strict.

The fixture's Print method calls PrintReportDocument with the writer's printer settings, the fixture canvas, the output document and a title. It cannot print onto another canvas, so the landscape check and the check of a second job each write the full call again, differing only in the canvas, the title "t" and the orientation. That is three copies of one five-argument call. The first two arguments that matter least to a reader, writer.printer and writer.output, are the same in each.

The second repetition is less obvious. Every page of a job starts with the title and the date, and from the second page on "Page (n)" follows them. The three-section test knows this in three forms: a full vector for page 1 that includes the title and date, the indexes 2 and 3 on page 2, and index 2 on page 3. A comment has to explain what items 0 and 1 are. The marker test avoids the question by looking only at back().

Checking by index and by back() also leaves room for mistakes. The sample report writes a title, a mean, a warning and a standard deviation on its second page, so that page holds seven texts with the header and footer. The present checks want at least four texts, "Page (2)" at index 2 and "Variable Analysis" at index 3. If the warning "Standard deviation is zero" were lost, six texts would remain and those checks would still pass.

The marker test has a similar weakness. Suppose the marker itself were printed at the top of the second page, giving the title, the date, "Page (2)", "-Page-" and "two". The canvas would still be on page 2 and back() would still be "two", so the test would pass although its name says that the marker only starts a page. With a whole-page comparison, the expected texts are "Vostrel - bores.zqx", "01/02/24", "Page (2)" and "two", and the extra "-Page-" makes the comparison fail.

I therefore want one function that builds the expected texts of a page from its number and its body lines. ExpectedPage starts with the title and the date, adds the footer when the number is greater than 1, and appends the lines. For page 1 with "one" and "typed -Page- among words" it gives four texts without a footer, which matches what the sample test already states about the first page. The layout rule then stands in code once instead of in index numbers.

I considered a helper that strips the header and footer from the printed page and returns only the body. It would shorten the expectations, but it would need separate checks for whatever it strips, or it would silently drop the current checks of the title, the date and "Page (n)". Building the expected side keeps those texts inside the comparison, and a mismatch shows both complete pages.

I also considered a helper that makes the comparison itself. A failed EXPECT_EQ inside such a helper is reported at the helper's line, not at the test's, and it would need a trace to say which page was meant. Leaving EXPECT_EQ in the tests costs a few more words per page but keeps failures pointing at the right place. The existing Texts function and the canvas's OnPage already give the actual side, so nothing new is needed there.

For the print call I add PrintOn, which takes the canvas, the title and the orientation, and let Print call it with the fixture canvas and the usual title. The title has to remain a parameter. The second-job test prints with "t" after a first job with "Vostrel - bores.zqx", and its expectation of "t" and "01/02/24" is what shows that the old header is gone. If both jobs shared one title, a stale header would look exactly like a fresh one and the test would lose half its point.

The usual title and the fixed date become the constants kJobTitle and kJobDate, because the fixture and ExpectedPage must agree on them. The second-job test keeps its literal expectation, since its title is different on purpose and ExpectedPage describes only jobs with the usual title. I do not stretch the function with a title parameter for that single two-element vector.

The margin checks look like another candidate, but I leave them alone. The landscape part asserts Right, Top and Bottom and says nothing about Left, so a common four-value helper would either need an exception or assert a value that these tests do not state today. Only its print call changes, and the canvas, the title "t" and the orientation it passes are the same as before.

Comparing pages 2 and 3 in full means writing out the expanded lines. Each tab becomes eight spaces, so "\t     Mean = \t12.345" starts with 8+5 spaces, "\t       Pp = \t1.333" with 8+7, and the "Ppk" line with the 8+6 that its comment already explains. All of them have one space plus eight after the equals sign. Blank lines leave no text on the canvas: the sample has one before the data file line, and the present page 1 expectation has no entry for it. The blank line before the second marker should therefore be absent from page 2 in the same way.

The full comparisons include what they replace. An equal vector has the right size, so the ASSERT_GE guards are no longer needed, and it holds the footer, the first body line and the last line at the positions checked today. The page counts of 3 and 2 keep their own checks, because comparing the expected pages would not reveal an additional blank page at the end. The comment at the top of the file describes Print as the function that calls PrintReportDocument, so it has to describe PrintOn and ExpectedPage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests printing a report document onto a fake canvas that records each text with its font,
- * position and page. The fixture fixes the date text so the header is predictable, and Print
- * passes the writer's printer settings, the canvas and the output document to PrintReportDocument
- * with a title. Printing sets the margins and the header and footer state on those printer
- * settings, which the tests then read.
+ * position and page. The fixture fixes the date text so the header is predictable. PrintOn passes
+ * the writer's printer settings, a canvas, the output document and a title to PrintReportDocument,
+ * and Print does so with the fixture's own canvas and kJobTitle. ExpectedPage builds the texts of
+ * a whole page of such a job. Printing sets the margins and the header and footer state on those
+ * printer settings, which the tests then read.
  */
 #include "engine/report/report_print.h"
 
@@ -21,6 +22,10 @@
 using testing::FakePrintCanvas;
 using testing::PrintedText;
 
+// The title that Print gives a job, and the date that the fixture fixes.
+constexpr char kJobTitle[] = "Vostrel - bores.zqx";
+constexpr char kJobDate[] = "01/02/24";
+
 // Keeps only the printed strings, in print order.
 std::vector<std::string> Texts(const std::vector<PrintedText>& items) {
     std::vector<std::string> texts;
@@ -28,13 +33,24 @@
     return texts;
 }
 
+// All texts of a page printed by Print, in print order: the header's title and date, the footer
+// "Page (n)" from the second page on, then the given report lines.
+std::vector<std::string> ExpectedPage(int number, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts = {kJobTitle, kJobDate};
+    if (number > 1) texts.push_back("Page (" + std::to_string(number) + ")");
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    return texts;
+}
+
 class PrintReportTest : public ::testing::Test {
   protected:
-    PrintReportTest() { writer.date.fixedText = "01/02/24"; }
+    PrintReportTest() { writer.date.fixedText = kJobDate; }
 
-    void Print(PageOrientation orientation) {
-        PrintReportDocument(writer.printer, canvas, writer.output, "Vostrel - bores.zqx",
-                            orientation);
+    void Print(PageOrientation orientation) { PrintOn(canvas, kJobTitle, orientation); }
+
+    // Prints the report as a job on the given canvas, with the same printer settings as Print.
+    void PrintOn(FakePrintCanvas& target, const std::string& title, PageOrientation orientation) {
+        PrintReportDocument(writer.printer, target, writer.output, title, orientation);
     }
 
     ReportWriter writer;
@@ -46,23 +62,20 @@
     Print(PageOrientation::Portrait);
 
     EXPECT_EQ(canvas.page, 3);
-    // Page 1: the header, then the report's first section; no footer yet.
-    const std::vector<std::string> page1 = Texts(canvas.OnPage(1));
-    // Tabs print as eight spaces each, so "\tData File" starts with eight spaces.
-    EXPECT_EQ(page1, (std::vector<std::string>{"Vostrel - bores.zqx", "01/02/24",
-                                               "Process Performance Analysis", "Bore diameters",
-                                               "        Data File: bores.zqx"}));
-    const std::vector<std::string> page2 = Texts(canvas.OnPage(2));
-    ASSERT_GE(page2.size(), 4u);
-    // Items 0 and 1 are the header; on later pages the footer "Page (n)" follows them.
-    EXPECT_EQ(page2[2], "Page (2)");
-    EXPECT_EQ(page2[3], "Variable Analysis");
-    const std::vector<std::string> page3 = Texts(canvas.OnPage(3));
-    ASSERT_GE(page3.size(), 4u);
-    EXPECT_EQ(page3[2], "Page (3)");
-    // Each of the two tabs became eight spaces, giving 8+6 leading spaces, then "Ppk = " followed
-    // by eight more.
-    EXPECT_EQ(page3.back(), "              Ppk =         1.250");
+    // Tabs print as eight spaces each, so "\tData File" starts with eight spaces. The blank lines
+    // of the report leave no text on the canvas.
+    EXPECT_EQ(Texts(canvas.OnPage(1)),
+              ExpectedPage(1, {"Process Performance Analysis", "Bore diameters",
+                               "        Data File: bores.zqx"}));
+    EXPECT_EQ(Texts(canvas.OnPage(2)),
+              ExpectedPage(2, {"Variable Analysis", "             Mean =         12.345",
+                               "Standard deviation is zero",
+                               "        Std. Dev. =         0.000"}));
+    // Each of the two tabs in the last line became eight spaces, giving 8+6 leading spaces, then
+    // "Ppk = " followed by eight more.
+    EXPECT_EQ(Texts(canvas.OnPage(3)),
+              ExpectedPage(3, {"Performance Indices", "               Pp =         1.333",
+                               "              Ppk =         1.250"}));
 }
 
 TEST_F(PrintReportTest, PortraitAndLandscapeMarginsAndHeaderPlace) {
@@ -78,7 +91,7 @@
     FakePrintCanvas landscape;
     landscape.width = 11000;
     landscape.height = 8500;
-    PrintReportDocument(writer.printer, landscape, writer.output, "t", PageOrientation::Landscape);
+    PrintOn(landscape, "t", PageOrientation::Landscape);
     EXPECT_EQ(writer.printer.Margins.Right, 11000 - 1000);
     EXPECT_EQ(writer.printer.Margins.Top, 1000);
     EXPECT_EQ(writer.printer.Margins.Bottom, 8500 - 500);
@@ -116,8 +129,8 @@
     EXPECT_EQ(canvas.page, 2);
     // Text containing "-Page-" prints as ordinary text; only the marker added by AddPageMarker
     // starts page 2.
-    EXPECT_EQ(Texts(canvas.OnPage(1)).back(), "typed -Page- among words");
-    EXPECT_EQ(Texts(canvas.OnPage(2)).back(), "two");
+    EXPECT_EQ(Texts(canvas.OnPage(1)), ExpectedPage(1, {"one", "typed -Page- among words"}));
+    EXPECT_EQ(Texts(canvas.OnPage(2)), ExpectedPage(2, {"two"}));
 }
 
 TEST_F(PrintReportTest, ResetsHeaderAndFooterOfTheLastJob) {
@@ -128,7 +141,8 @@
     // The footer of the last job is not printed on the first page of the next one.
     writer.output.Clear();
     FakePrintCanvas third;
-    PrintReportDocument(writer.printer, third, writer.output, "t", PageOrientation::Portrait);
+    // Its title differs from the first job's, so a header left over from that job would show.
+    PrintOn(third, "t", PageOrientation::Portrait);
     // An empty document prints only the header's title and date, which shows the old footer was
     // reset.
     EXPECT_EQ(Texts(third.printed), (std::vector<std::string>{"t", "01/02/24"}));
